The export tests check a successful Open Table only for the CSV form. The text form is called only with a write that fails, so a wrong file name or content there would go unnoticed. Please check Open Table equally for CSV and text: the file, the opened URL, a failed write followed by a good one, the menu handlers, and the message when no program opens the file.

Also cover a cancelled Export Data Table, show that refusal depends on the export right rather than on having a rights file, and check that the table pane exports again once its graph window is back.

The export tests treat the two forms of the data table unequally. The CSV test calls `OpenTableWithShell(true)` and checks the path, the URL and the contents. The only call with `false` comes after `view_->exportFails = true`, and it expects `false` back. The text form therefore never succeeds in an Open Table test, although users have a menu command for it.

That gap has concrete consequences. If the text form wrote to `tstempexport.csv`, or wrote quoted CSV into a `.txt` file, these tests would still pass. `CExportCommands` promises `tstempexport.csv` or `.txt` in the user's own folder, and `FakeView` writes a different header row for each form, so both the name and the contents can be told apart.

I want the Open Table tests to run once per form instead of copying the CSV tests and changing a few strings. A small `TableForm` record holds the flag, the file name and the expected contents, and a parameterised suite takes `kCsvForm` and `kTextForm`. Copies would drift apart in the same way the current tests have. A loop inside one test would share the `catcher_` and `prompts_` state between forms, whereas separate parameter runs give each form a fresh fixture.

The two forms show the difference clearly. With `true`, the expected file is `tstempexport.csv` holding `"Time","Flow"` and a CRLF, which is what the present test checks. With `false`, the present test only gets `false` back from a forced failure. In the new suite the same flag must return true, leave `tstempexport.txt` holding `Time`, a tab, `Flow` and a CRLF, and send that file's local URL to the catcher.

The existing checks move into the suite and none is dropped. The 0700 mode of the tables folder is checked in both runs. The failure after a successful open now tries both values of the flag, so the old sequence of a CSV success followed by a text failure survives, and the count of opened URLs must still be 1 afterwards. The names of the two Open Table tests do change, because they belong to `OpenTableTest` and no longer mention CSV.

A failed write as the very first action deserves its own case. At that point no earlier file exists, so the test can require that the target path is absent as well as that nothing opens. `FakeView` returns before creating a file when `exportFails` is set, so a file at that path could only come from the command itself. Clearing the flag and calling again must then write the whole file and open exactly one URL, which shows that a failure does not block the next attempt.

The handlers `OnOpenTableAsCsv` and `OnOpenTableAsText` are a separate risk, because swapping the flag between them would pass every direct call to `OpenTableWithShell`. One parameterised test calls the handler that belongs to the form and checks the URL and the contents. I call the handlers directly instead of triggering the menu actions, since the enabled state of those two actions in a view with data is something I would still have to check.

The case where no program opens the file goes through the same route for both forms: the handler is removed, the call returns false, and one prompt names the full path. The present test does this for CSV. I expect the platform to refuse a text file in the test environment just as it refuses a CSV file, because the request is again a plain file URL.

For Export Data Table there is no test of a cancelled file question. The chooser's contract says that an empty text means the user cancelled, and `ScriptedChooser` returns whatever `path` holds, so clearing `path` simulates it. The question must be asked once and the view must receive no table export. To check the second part I need the table exports picked out of the view's log, which also holds entries such as `fill combo`, so a `TableExports` helper in the fixture filters by the prefix `export table `.

The same helper sharpens the replacement test. It currently looks only at the last log entry, `export table 0 -1 -1`. Since the view logs the call before it fails, the failing trigger and the successful one should each leave one such entry. Comparing the filtered log with two of them shows that neither trigger writes twice and that the failing call asks for the same range.

The rights test has a subtler weakness. `DenyExports` loads a record with item 12 cleared and everything then refuses, but nothing shows that item 12 is the reason. If loading any rights file disabled the exports, the test would pass all the same. `RightsWithout` already builds the record for any item, so the helper becomes `DenyRight(int item)` and the fixture names the number as `kExportRight`. For item 12 it produces the same 222-byte payload: 200 zeros, then 22 ones with one of them cleared.

With that in place, a counterpart test denies item 13 instead. The Export Data Table action must be enabled, its trigger must write the chosen file, and both forms of Open Table must succeed. I limit this test to the table exports, because Export Data opens a modal dialog that would need the timer from its own test and would add nothing about rights. The refusal test itself also calls the two Open Table handlers and the text form, and requires that no table export reaches the view and that neither file appears.

The table pane test ends once the exporter has failed with `graphWindow` set to null. That proves a missing window is noticed, but it does not prove that the exporter recovers. Putting `graph_.get()` back and exporting to a second file with the same `exporter` must succeed and give the same four rows as the first file, which an exporter that remembered the failure would not do.

Some behaviour I deliberately leave unasserted. I do not check the wording of any message beyond the path it already has to contain, nor whether a cancelled question stays free of prompts, because neither follows from what I know of the commands. The parameter type also needs a `PrintTo`: without it gtest prints the raw bytes of a struct that holds pointers, and those bytes can differ from run to run in the test listing.

@@ -9,9 +9,14 @@
 #include <QUrl>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/dialogs/ExportDataDlg.h"
 #include "analysis/dialogs/SaveFileChooser.h"
@@ -76,6 +81,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One form of the data table: the flag OpenTableWithShell takes for it, the name of the file Open
+// Table writes and the header row FakeView puts in it.
+struct TableForm {
+    const char* name;
+    bool csv;
+    const char* fileName;
+    const char* contents;
+};
+
+constexpr TableForm kCsvForm{"Csv", true, "tstempexport.csv", "\"Time\",\"Flow\"\r\n"};
+constexpr TableForm kTextForm{"Text", false, "tstempexport.txt", "Time\tFlow\r\n"};
+
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const TableForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
 // Builds a shown main frame holding one new document whose FakeView has a real graph window with
 // one four-value series and one series named Flow, and routes the save-file question and URL
 // opening to the fixture.
@@ -84,7 +107,7 @@
     MainFrameExportTest()
     {
         // The cache folder is moved into the temporary folder so Open Table writes under
-        // folder_/cache, where the tests look for tstempexport.csv.
+        // folder_/cache, where the tests look for the file of each form.
         TestApp();
         ::setenv("XDG_CACHE_HOME", (folder_.path() + "/cache").c_str(), 1);
         words_ = NewMissingWordTable(folder_.path());
@@ -136,14 +159,29 @@
         ::unsetenv("XDG_CACHE_HOME");
     }
 
-    // Writes a rights file with one 'R' record and loads it into the accounts;
-    // WithoutTheRightNothingRuns relies on the loaded rights lacking the export right.
-    void DenyExports()
-    {
-        std::vector<uint8_t> payload(200, 0);
-        payload.resize(200 + 22, 1);
-        payload[200 + 12] = 0;
-        folder_.WriteBytes("rights.prf", RecordBytes().Record('R', 1, payload).Bytes());
+    // The item of the export right in the rights record.
+    static constexpr int kExportRight = 12;
+
+    // Where Open Table writes the given form of the table.
+    std::string OpenedTablePath(const TableForm& form) const
+    {
+        return folder_.path() + "/cache/tarnel/tables/" + form.fileName;
+    }
+
+    // The table exports among the calls the view logged, in their order.
+    std::vector<std::string> TableExports() const
+    {
+        std::vector<std::string> exports;
+        std::copy_if(view_->log.begin(), view_->log.end(), std::back_inserter(exports),
+                     [](const std::string& entry) { return entry.starts_with("export table "); });
+        return exports;
+    }
+
+    // Writes a rights file with one 'R' record that grants every right but the one at item, and
+    // loads it into the accounts.
+    void DenyRight(int item)
+    {
+        folder_.WriteBytes("rights.prf", RecordBytes().Record('R', 1, RightsWithout(item)).Bytes());
         // ASSERT_TRUE in a void helper only leaves the helper, so the calling test goes on and its
         // own checks still run after a failed read.
         ASSERT_TRUE(context_->Accounts().ReadRightsFile(folder_.path(), "rights.prf", 1, 3, 22));
@@ -162,11 +200,11 @@
 };
 
 // Each way into export must do nothing without the right: disabled menu items, direct handler
-// calls, the shell open and the export menu; no dialog, no file question, no URL and the cursor
-// line kept.
+// calls, the shell open and the export menu; no dialog, no file question, no table file, no URL
+// and the cursor line kept.
 TEST_F(MainFrameExportTest, WithoutTheRightNothingRuns)
 {
-    DenyExports();
+    DenyRight(kExportRight);
     frame_->UpdateFrameMenus();
     for (int id : {cmd::kExportData, cmd::kExportDataTable, cmd::kOpenTableAsCsv, cmd::kOpenTableAsText, cmd::kExportButton})
         EXPECT_FALSE(frame_->Commands().Find(id)->isEnabled()) << id;
@@ -177,13 +215,38 @@
     frame_->Modules().Export().OnExportData();
     frame_->Modules().Export().OnExportDataTable();
     EXPECT_FALSE(frame_->Modules().Export().OpenTableWithShell(true));
+    EXPECT_FALSE(frame_->Modules().Export().OpenTableWithShell(false));
+    frame_->Modules().Export().OnOpenTableAsCsv();
+    frame_->Modules().Export().OnOpenTableAsText();
     frame_->Modules().Export().OnExportMenu();
     // Runs any work the handlers queued before the checks that nothing showed.
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.Shown());
     EXPECT_EQ(chooser_.asked, 0);
     EXPECT_TRUE(catcher_.opened.empty());
+    EXPECT_TRUE(TableExports().empty());
+    for (const TableForm& form : {kCsvForm, kTextForm})
+        EXPECT_FALSE(std::filesystem::exists(OpenedTablePath(form))) << form.name;
     EXPECT_TRUE(view_->cursorLine);
+}
+
+// The refusal above comes from the export right and not from having a rights file: rights that
+// lack the next item instead leave the table exports running.
+TEST_F(MainFrameExportTest, MissingAnotherRightLeavesTheTableExportsRunning)
+{
+    DenyRight(kExportRight + 1);
+    frame_->UpdateFrameMenus();
+    EXPECT_TRUE(frame_->Commands().Find(cmd::kExportDataTable)->isEnabled());
+    const std::string path = folder_.path() + "/table.txt";
+    chooser_.path = QString::fromStdString(path);
+    frame_->Commands().Action(cmd::kExportDataTable)->trigger();
+    EXPECT_EQ(chooser_.asked, 1);
+    EXPECT_EQ(Read(path), kTextForm.contents);
+    for (const TableForm& form : {kCsvForm, kTextForm}) {
+        EXPECT_TRUE(frame_->Modules().Export().OpenTableWithShell(form.csv)) << form.name;
+        EXPECT_EQ(Read(OpenedTablePath(form)), form.contents) << form.name;
+    }
+    EXPECT_EQ(catcher_.opened.size(), 2u);
 }
 
 TEST_F(MainFrameExportTest, ExportDataHidesTheCursorLineWhileItsDialogRuns)
@@ -202,15 +265,21 @@
     EXPECT_TRUE(view_->cursorLine);
 }
 
-TEST_F(MainFrameExportTest, OpenTableAsCsvWritesInTheUsersOwnFolderAndOpensIt)
-{
-    // true asks for the CSV form; the file holds only the quoted header row, and the catcher gets
-    // its local-file URL.
-    EXPECT_TRUE(frame_->Modules().Export().OpenTableWithShell(true));
-    const std::string path = folder_.path() + "/cache/tarnel/tables/tstempexport.csv";
+// Open Table, run once for each form of the table.
+class OpenTableTest : public MainFrameExportTest, public ::testing::WithParamInterface<TableForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpenTableTest, ::testing::Values(kCsvForm, kTextForm),
+                         [](const ::testing::TestParamInfo<TableForm>& info) { return std::string(info.param.name); });
+
+TEST_P(OpenTableTest, WritesInTheUsersOwnFolderAndOpensIt)
+{
+    // The file holds only the header row of its form, and the catcher gets its local-file URL.
+    const TableForm form = GetParam();
+    EXPECT_TRUE(frame_->Modules().Export().OpenTableWithShell(form.csv));
+    const std::string path = OpenedTablePath(form);
     ASSERT_EQ(catcher_.opened.size(), 1u);
     EXPECT_EQ(catcher_.opened[0], QUrl::fromLocalFile(QString::fromStdString(path)));
-    EXPECT_EQ(Read(path), "\"Time\",\"Flow\"\r\n");
+    EXPECT_EQ(Read(path), form.contents);
     struct stat st {};
     ASSERT_EQ(::stat((folder_.path() + "/cache/tarnel/tables").c_str(), &st), 0);
     // The tables folder must be readable and writable by the user alone.
@@ -219,21 +288,53 @@
     // With the view's export made to fail, the call returns false and no further URL reaches the
     // catcher.
     view_->exportFails = true;
-    EXPECT_FALSE(frame_->Modules().Export().OpenTableWithShell(false));
+    for (bool csv : {true, false})
+        EXPECT_FALSE(frame_->Modules().Export().OpenTableWithShell(csv)) << csv;
     EXPECT_EQ(catcher_.opened.size(), 1u) << "nothing opens after a failed write";
 }
 
-TEST_F(MainFrameExportTest, OpenTableAsCsvSaysWhereTheFileIsWhenNoProgramOpensIt)
+// A write that fails with no earlier table in the folder leaves no file there, and does not keep
+// the next call from writing and opening the table.
+TEST_P(OpenTableTest, LeavesNoFileAfterAFailedWriteAndOpensTheNextOne)
+{
+    const TableForm form = GetParam();
+    const std::string path = OpenedTablePath(form);
+    view_->exportFails = true;
+    EXPECT_FALSE(frame_->Modules().Export().OpenTableWithShell(form.csv));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(catcher_.opened.empty());
+    view_->exportFails = false;
+    EXPECT_TRUE(frame_->Modules().Export().OpenTableWithShell(form.csv));
+    EXPECT_EQ(Read(path), form.contents);
+    EXPECT_EQ(catcher_.opened.size(), 1u);
+}
+
+// Each of the two menu handlers opens the form it is named after.
+TEST_P(OpenTableTest, TheMenuHandlerOpensItsOwnForm)
+{
+    const TableForm form = GetParam();
+    if (form.csv)
+        frame_->Modules().Export().OnOpenTableAsCsv();
+    else
+        frame_->Modules().Export().OnOpenTableAsText();
+    const std::string path = OpenedTablePath(form);
+    ASSERT_EQ(catcher_.opened.size(), 1u);
+    EXPECT_EQ(catcher_.opened[0], QUrl::fromLocalFile(QString::fromStdString(path)));
+    EXPECT_EQ(Read(path), form.contents);
+}
+
+TEST_P(OpenTableTest, SaysWhereTheFileIsWhenNoProgramOpensIt)
 {
     // With no handler the platform itself is asked to open the file; the test expects that to
     // fail, the call to return false, the file to be written anyway and one prompt to name its
     // full path.
     QDesktopServices::unsetUrlHandler("file");
-    EXPECT_FALSE(frame_->Modules().Export().OpenTableWithShell(true));
-    const std::string path = folder_.path() + "/cache/tarnel/tables/tstempexport.csv";
+    const TableForm form = GetParam();
+    EXPECT_FALSE(frame_->Modules().Export().OpenTableWithShell(form.csv));
+    const std::string path = OpenedTablePath(form);
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_NE(prompts_.asked[0].text.find(path), std::string::npos) << prompts_.asked[0].text;
-    EXPECT_EQ(Read(path), "\"Time\",\"Flow\"\r\n");
+    EXPECT_EQ(Read(path), form.contents);
 }
 
 TEST_F(MainFrameExportTest, ExportDataTableReplacesTheChosenFileOnlyWhenWhole)
@@ -252,6 +353,17 @@
     // The view logs each table export with its arguments; the last one came from the successful
     // trigger.
     EXPECT_EQ(view_->log.back(), "export table 0 -1 -1");
+    // The failed trigger asked the view for the same table, and neither trigger asked twice.
+    EXPECT_EQ(TableExports(), std::vector<std::string>(2, "export table 0 -1 -1"));
+}
+
+TEST_F(MainFrameExportTest, ExportDataTableWritesNothingWhenTheQuestionIsCancelled)
+{
+    // An empty path is the chooser's answer for a cancelled question.
+    chooser_.path.clear();
+    frame_->Commands().Action(cmd::kExportDataTable)->trigger();
+    EXPECT_EQ(chooser_.asked, 1);
+    EXPECT_TRUE(TableExports().empty());
 }
 
 // The table pane is built over the graph window's table window and shown for the plot's visible
@@ -273,6 +385,12 @@
 
     view_->graphWindow = nullptr;  // no graph window to read the texts from
     EXPECT_FALSE(ExportTable(pane, exporter, context_->Prompts(), folder_.path() + "/none.csv", true, -1, -1));
+
+    // With the window back, the same exporter writes the same rows again.
+    view_->graphWindow = graph_.get();
+    const std::string again = folder_.path() + "/again.csv";
+    ASSERT_TRUE(ExportTable(pane, exporter, context_->Prompts(), again, true, -1, -1));
+    EXPECT_EQ(Read(again), Read(path));
 }
 
 }  // namespace
